The game's progress in a browser lives in storage that the browser may clear on its own when the device runs short of space, and the page never asks for anything better. Once the game has saved during play, ask the browser to keep this page's storage, at most once per visit. Browsers that lack the request or decline it must play on as today, with a console note when it is declined or fails.

After each frame, `Step` compares the store's `WriteCount()` with `syncedWrites` and calls `SyncOut` when they differ, because only what is copied out survives a reload. Surviving a reload is not the same as being kept, though. By default a browser treats a site's storage as best effort and may evict it under disk pressure, and the save goes with it. The web platform has a request for exactly this, `navigator.storage.persist()`, and nothing in the frame step makes it.

The timing matters more than the call. Some browsers answer the request silently, while others put a question to the player. A question before the first frame, when there is no progress to protect, is likely to be refused. The branch in `Step` that handles a changed write count is a better moment: the game has just saved, so the question makes sense. I put the request after `SyncOut`, so the copy is started first and never waits for an answer. The raster branch below it stays as it is, since pictures can be rasterised again and do not justify a question.

Asking once per visit needs a flag, and `WebGame` already holds `paused` and `persistent`, so `askedToKeep` belongs beside them. Suppose `syncedWrites` is 4 and a frame leaves `WriteCount()` at 5. Today that frame only calls `SyncOut`; with the change it calls `SyncOut` and then asks the browser. When a later save brings the count to 6, `SyncOut` runs again, but `askedToKeep` is already true and the new function returns at once. If the count is still 4 after a frame, this branch makes neither call, as now.

There are several ways for the request to be unavailable. When `persistent` is false, there is no stored save to keep, so the function returns before it reaches the browser. `navigator.storage` is missing outside secure contexts and in old browsers, so the script checks for the object and both methods and otherwise leaves quietly. It calls `persisted()` first, so a player who has already agreed is not asked again on the next visit. Both calls return promises, so `Step` still returns at once. A refusal is an ordinary answer and the game goes on, so I write it with `console.info` instead of as an error; a rejected promise gets the same treatment, which also avoids an unhandled rejection.

A browser test can replace `navigator.storage` with a stub and count the calls. It should see no call before the first save during play, one `persisted()` call after it, and no further calls after a second save. With `persisted()` resolving to true, `persist()` must not be called; with the stub absent, the game must keep running. Saves made while the page is being hidden probably go through `webapp::SaveNow` and not this branch, so they would not trigger the request. That suits me, because a hidden page is a poor place for a question, and the next save during play still asks.

@@ -49,6 +49,7 @@
     Clock::time_point started = Clock::now();
     bool paused = false;
     bool persistent = false;
+    bool askedToKeep = false;  // the browser was asked not to evict the storage
     std::uint64_t syncedWrites = 0;
     std::uint64_t syncedRasterBytes = 0;
 };
@@ -149,12 +150,38 @@
     return true;
 }
 
+// Asks the browser to keep the page's storage: by default it may evict it, the
+// save included, when the device runs short of space. Asked once a visit, and
+// only when there is progress to keep, since some browsers put the question to
+// the player. The answer changes nothing in the game.
+void AskToKeepStorage() {
+    if (!g_game->persistent || g_game->askedToKeep) return;
+    g_game->askedToKeep = true;
+    EM_ASM({
+        // Missing in old browsers and in pages not served securely.
+        var storage = navigator.storage;
+        if (!storage || !storage.persist || !storage.persisted) return;
+        storage.persisted()
+            .then(function(kept) { return kept || storage.persist(); })
+            .then(function(kept) {
+                if (!kept)
+                    console.info("Time Parcel: the browser may clear the save when space runs short.");
+            })
+            .catch(function(err) {
+                console.info("Time Parcel: asking the browser to keep the save failed: " + err);
+            });
+    });
+}
+
 void Step() {
     WebGame& game = *g_game;
     if (!game.loop && !StartGame()) return;
     game.loop->Step();
     // The game saved during this frame: only what is copied out survives a reload.
-    if (game.session->Prefs().WriteCount() != game.syncedWrites) SyncOut();
+    if (game.session->Prefs().WriteCount() != game.syncedWrites) {
+        SyncOut();
+        AskToKeepStorage();
+    }
     // Rasters are written in bursts while a screen first shows; copied out once
     // the frame is up (not before: the first frame waits for nothing).
     if (game.backend->Device().PresentCount() > 0 && RasterBytes() != game.syncedRasterBytes) SyncOut();
